The TIFF reader refuses gray pages with signed 8- or 16-bit integers or 64-bit floats, so users must convert such files before they can open them. Please accept these samples with their values kept, negative ones included, as far as the reader's 32-bit floats can hold them. Min-is-white pages of these kinds should be inverted sensibly. The error for sample kinds that stay unsupported should list what is accepted.

check_layout lets through only unsigned integers of 8 or 16 bits and 32-bit floats. A signed 16-bit page therefore ends in a ReadError that says "TIFF samples of this kind (16 bits) are not supported; save 8 or 16 bits unsigned or 32-bit float". Nothing about the refused samples is hard to represent. The rows are appended as float anyway, and a float holds every signed 8- and 16-bit value exactly. A 64-bit float within the range of float only loses precision, which is acceptable where the result is 32-bit in any case.

Loosening the check alone would be wrong, because read_rows picks the type from bits() only. A signed 16-bit sample of -200 would be read as std::uint16_t and come out as 65336. The choice has to depend on format() as well, so I add std::int8_t and std::int16_t beside the unsigned types, and double for 64 bits. append_row is already called with the sample type as its template argument, so it serves the new types as it stands. The size check before the loop computes columns × bits() / 8, which is also right for 64 bits: 100 columns need 800 bytes. I prefer this to asking libtiff for a conversion such as its RGBA interface, which would reduce the samples to 8 bits per channel.

Inversion needs care in two ways. For signed integers, the unsigned white of 65535 would turn -200 into 65735, which lies outside the 16-bit range. Subtracting from -1 instead swaps the lowest and highest values: -32768 becomes 32767, and -200 becomes 199. The same constant works for 8 bits, where -128 becomes 127. For floats, white stays 1 at both widths, so a 64-bit sample of 0.25 on a min-is-white page gives 0.75. The second point is that 1U << bits() must not be evaluated for 64 bits, since that shift is undefined for an unsigned int of 32 bits. I therefore keep the selection in a conditional expression, which reaches the shift only for unsigned integers.

A double beyond the range of float cannot be kept. With the usual IEEE arithmetic it becomes an infinity, and I leave it at that rather than refuse a whole page for one sample. Integers of 32 bits and floats of 16 bits still throw. The first part of their message stays the same, but its advice has to change, because it would otherwise leave out kinds that now work. A caller who compares the full text would notice that.

Tests should pin down a signed 16-bit page holding -32768, -200 and 32767, read once as min-is-black and once as min-is-white, plus a signed 8-bit page with negative values. A 64-bit float page with values such as 0.25 and -3.5 should come back exactly, since both fit a float. Unsigned 8- and 16-bit pages and 32-bit float pages should give the same samples as before, and a 32-bit integer page should still throw. If an existing test uses one of the newly accepted kinds as its unsupported example, it has to move to another kind; that still has to be checked.

@@ -115,13 +115,15 @@
     if (photometric() == PHOTOMETRIC_PALETTE) {
       throw ReadError(path_, "TIFF images with a palette are not supported; save gray");
     }
-    // Only unsigned 8- and 16-bit samples and 32-bit floats pass; signed 16-bit or 64-bit float
-    // pages, for example, throw.
-    const bool is_integer = format() == SAMPLEFORMAT_UINT && (bits() == 8 || bits() == 16);
-    const bool is_float = format() == SAMPLEFORMAT_IEEEFP && bits() == 32;
+    // Only 8- and 16-bit integers, signed or unsigned, and 32- and 64-bit floats pass; 32-bit
+    // integer or 16-bit float pages, for example, throw.
+    const bool is_integer = (format() == SAMPLEFORMAT_UINT || format() == SAMPLEFORMAT_INT) &&
+                            (bits() == 8 || bits() == 16);
+    const bool is_float = format() == SAMPLEFORMAT_IEEEFP && (bits() == 32 || bits() == 64);
     if (is_integer || is_float) return;
     throw ReadError(path_, "TIFF samples of this kind (" + std::to_string(bits()) +
-                               " bits) are not supported; save 8 or 16 bits unsigned or 32-bit float");
+                               " bits) are not supported; save integers of 8 or 16 bits or floats of "
+                               "32 or 64 bits");
   }
 
   void read_rows(Raster& raster) {
@@ -130,17 +132,25 @@
     if (line.size() < raster.columns * bits() / 8) throw damaged();
     for (std::size_t row = 0; row < raster.rows; ++row) {
       if (TIFFReadScanline(tiff_.get(), line.data(), static_cast<std::uint32_t>(row)) != 1) throw damaged();
-      // Exactly one of the three lines applies, since check_layout lets only 8 and 16 unsigned
-      // bits and 32 float bits through.
-      if (bits() == 8) append_row<std::uint8_t>(line, raster.columns, raster.samples);
-      if (bits() == 16) append_row<std::uint16_t>(line, raster.columns, raster.samples);
+      // Exactly one of the six lines applies, since check_layout lets only integers of 8 and 16
+      // bits and floats of 32 and 64 bits through.
+      const bool is_signed = format() == SAMPLEFORMAT_INT;
+      if (bits() == 8 && !is_signed) append_row<std::uint8_t>(line, raster.columns, raster.samples);
+      if (bits() == 8 && is_signed) append_row<std::int8_t>(line, raster.columns, raster.samples);
+      if (bits() == 16 && !is_signed) append_row<std::uint16_t>(line, raster.columns, raster.samples);
+      if (bits() == 16 && is_signed) append_row<std::int16_t>(line, raster.columns, raster.samples);
       if (bits() == 32) append_row<float>(line, raster.columns, raster.samples);
+      if (bits() == 64) append_row<double>(line, raster.columns, raster.samples);
     }
   }
 
   void invert(std::vector<float>& samples) const {
-    // White is 2^bits − 1 for unsigned integers (65535 for 16 bits) and 1 for floats.
-    const float white = format() == SAMPLEFORMAT_IEEEFP ? 1.0F : static_cast<float>((1U << bits()) - 1);
+    // White is 2^bits − 1 for unsigned integers (65535 for 16 bits) and 1 for floats. For signed
+    // integers −1 makes the lowest and the highest value change places (−32768 and 32767 for 16
+    // bits). The shift is only for integers: 64 bits would be too many for it.
+    const float white = format() == SAMPLEFORMAT_IEEEFP ? 1.0F
+                        : format() == SAMPLEFORMAT_INT  ? -1.0F
+                                                        : static_cast<float>((1U << bits()) - 1);
     for (float& sample : samples) sample = white - sample;
   }
 
